On the keyword cards, the three metric boxes give little help in reading their figures. A long caption is cut off in a narrow box, "CPC" is never spelled out, and a difficulty above 60 differs from a lower one only by its colour. Hovering over a metric box should show its full caption and value with a short explanation, including in words whether the keyword is hard to rank for.

Each metric box is built by the `pill` lambda from a value, an icon, a colour, a caption and an object name. The caption has word wrap off and a horizontal size policy of `Ignored`, so it is cut off when the box is narrower than the text. That is deliberate, because a long caption must not widen the card, but nothing on the box gives the cut text back. The captions are also terse: "CPC" means nothing to a user who does not know advertising terms. For difficulty, the code picks `colors.warning` above 60 and `colors.success` otherwise, and no text carries that judgement.

I want to keep the compact row and put the missing information in a tooltip. Wrapping the captions or letting them count towards the minimum width would undo the sizing decision explained in the comment beside them. Longer captions such as "Cost per click" would be cut off even sooner. A tooltip takes no space and leaves the visible texts as they are.

I set the tooltip on the frame and not on the caption label. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so the value, the icon and the caption should all serve as hover targets, as long as the label helper sets no tooltip itself. The lambda composes the first line from the `label` and `value` it already receives, so the tooltip cannot disagree with the box. The explanation comes in as one more argument, because it is different for each metric. Every call to `pill` is in this method, so the longer parameter list affects no other code.

For difficulty, the colour and the wording have to follow the same limit. I therefore store the comparison once in a local `hard` and use it for both. With a difficulty of 60, the box shows "60%" in the success colour today and says nothing more. Afterwards its tooltip reads "Difficulty: 60%" followed by a line saying that the keyword is within reach. With 61, the colour is the warning one as before, and the second line says that the keyword is hard to rank for. A `cpc` of 1.5 still shows "$1.50", and its tooltip starts with "CPC: $1.50" and then spells out cost per click.

A test can find the frames through their object names, `volumePill`, `difficultyPill` and `cpcPill`, and read `toolTip()`. The most useful cases are difficulties 60 and 61, since they pin down that the words change at the same value as the colour. One check on `cpcPill` should confirm that the formatted value and the spelled-out term both appear. The object names and the displayed values do not change, so checks that look up a box or read its figure should keep working.

@@ -488,9 +488,12 @@
     // Builds one metric box and adds it to the row. It captures the two pointers by value and is
     // called only within this method.
     const auto pill = [card, metrics](const QString &value, AppIcon icon, const QColor &color, const QString &label,
-                                      const QString &objectName) {
+                                      const QString &objectName, const QString &explanation) {
         auto *frame = new QFrame(card);
         frame->setObjectName(objectName);
+        // Set on the whole box, so it shows over the value, the icon and the caption alike. The
+        // first line repeats the caption and the value, the second says what they mean.
+        frame->setToolTip(label + u": "_s + value + u"\n"_s + explanation);
         style::setClass(frame, u"surface radius-sm"_s);
         auto *inner = new QVBoxLayout(frame);
         inner->setContentsMargins(10, 8, 10, 8);
@@ -509,18 +512,25 @@
         auto *caption = growth_ui::text(label, u"caption"_s, frame);
         caption->setWordWrap(false);
         // The caption's width no longer counts towards the box's minimum, so a long caption cannot
-        // widen one box or the whole card. It is cut off instead, as wrapping is off too.
+        // widen one box or the whole card. It is cut off instead, as wrapping is off too; the
+        // box's tooltip has it in full.
         caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         inner->addWidget(caption);
         // Equal stretch lets the three boxes share the row's width.
         metrics->addWidget(frame, 1);
     };
-    pill(QString::number(keyword.searchVolume), AppIcon::search, colors.info, u"Monthly Searches"_s, u"volumePill"_s);
-    // Exactly 60 still counts as success; 61 is the first value shown in the warning colour.
+    pill(QString::number(keyword.searchVolume), AppIcon::search, colors.info, u"Monthly Searches"_s, u"volumePill"_s,
+         u"How often this keyword is searched for in a month."_s);
+    // Exactly 60 still counts as success; 61 is the first value shown in the warning colour. The
+    // tooltip says the same in words, for those who cannot tell the colours apart.
+    const bool hard = keyword.keywordDifficulty > 60;
     pill(QString::number(keyword.keywordDifficulty) + u"%"_s, AppIcon::diagnostics,
-         keyword.keywordDifficulty > 60 ? colors.warning : colors.success, u"Difficulty"_s, u"difficultyPill"_s);
+         hard ? colors.warning : colors.success, u"Difficulty"_s, u"difficultyPill"_s,
+         hard ? u"Hard to rank for: many strong pages compete for this keyword."_s
+              : u"Within reach: competition for this keyword is moderate or low."_s);
     // Two decimals in all cases, so 1.5 reads "$1.50".
-    pill(u"$"_s + QString::number(keyword.cpc, 'f', 2), AppIcon::star, colors.secondary, u"CPC"_s, u"cpcPill"_s);
+    pill(u"$"_s + QString::number(keyword.cpc, 'f', 2), AppIcon::star, colors.secondary, u"CPC"_s, u"cpcPill"_s,
+         u"Cost per click: what an advertiser pays for one click on an ad for this keyword."_s);
     column->addLayout(metrics);
 
     // Without questions the whole block is left out, heading included.
